When the debug log and the journal entries together exceed the 700,000-byte limit, the tester's report is cut from the front. The debug log's heading and oldest lines disappear, and nothing in the report shows it. In such a report the oldest journal entries should give way first, with a line in their place saying how many of how many were left out. A very large debug log must still leave the journal entries up to half the limit, and the newest entry always stays in the selection. Reports that fit must read exactly as they do today.

Today the report is assembled in one step on the worker. The lambda in send() calls processLogText() on whatever entriesSince() returns and hands the result to reportText(), which joins the debug log and the journal entries under two headings and passes everything to cutToLimit(). Neither part knows how large the other is, and the limit only comes into play once the two are already a single string.

cutToLimit() keeps the end of the text. The debug log comes first, so it always pays for an oversized report: its heading goes, then its oldest lines. If the journal part is big enough, the debug log goes entirely. What arrives then starts in the middle of a line, with no heading and no sign that anything was removed, so a reader can easily take it for the whole log.

The sizes make this a realistic case. I know the debug log's tail may hold 262144 user-perceived characters and that up to 4000 journal entries are requested. With a full ASCII tail, roughly 437,000 bytes remain for the entries, which is about 109 bytes for each of 4000. A timestamp, a category and an ordinary sentence can exceed that.

I want the journal entries to yield instead, oldest first, because they are the part that can shrink in whole units. An entry is formatted as one piece with its own date, so dropping complete entries leaves the rest readable, and the number dropped is known exactly. The debug log reaches this code as one opaque string, and cutting it neatly would mean assuming something about its line format.

This choice has a cost. The upload window is consumed even when sending fails, so a journal entry left out of one report does not come back in the next, whereas the debug log's tail is read afresh for each upload. I still prefer it, because each report should make sense by itself, and a stated count of missing entries is better than a silent hole in the debug log. The newest entries, closest to the moment of the upload, are the ones that stay.

The obvious alternative is to put the logic into reportText() or cutToLimit(). I leave the behaviour of both alone. cutToLimit() has a simple contract, the end of a text within the limit, and existing tests compare its results exactly. reportText() receives the entries as finished text, so it could only guess where one entry ends, since a message may itself contain line breaks. processLogText() still has the separate entries, so the selection belongs there, with a byte budget as a second parameter.

The budget is maxReportBytes minus the UTF-8 size of the debug log and of both headings. To keep that sum honest, the headings must come from the same place that reportText() takes them from, so I move them into appLogHeader() and processLogHeader(). Their text does not change, including the UTC window start with the literal " +0000". If the strings were written out twice, a later rewording could quietly make the budget wrong.

Subtraction alone fails when the debug log is made of wide characters. A tail of 262,144 three-byte characters is 786,432 bytes, which makes the remainder negative, and nearly every journal entry would be dropped. I therefore guarantee the entries half the limit, 350,000 bytes. In that case the joined text is still too long, and cutToLimit() shortens the debug log from its start as it does now. That keeps a substantial piece of both parts, and cutToLimit() remains the final guard on the size.

Inside processLogText() I record the UTF-8 size of each line plus one byte for its line break, and add them up. The last line has no break, so the comparison uses the total minus one. If that fits the budget, the lines are joined exactly as today. An empty export also takes this path, because its total is 0 and the budget is never below 350,000. The failed-export line returns before any of this and stays as it is.

When the lines do not fit, the replacement line needs room as well. Its length depends on the number of entries dropped, which is not known until the loop ends. I reserve space for the longest form, in which the dropped count equals the total count, so the real line can only be the same length or shorter. The loop then removes sizes from the front until the rest and the reserved bytes fit. It stops before the last entry, so one enormous newest message is still included, and cutToLimit() deals with any excess. An export with a single entry therefore never gets a replacement line.

Take a debug log of 200,000 ASCII bytes and 4000 entries whose lines are 149 bytes each. The headings take 25 and 67 bytes, and the joined entries 599,999, so the report is 800,091 bytes. Under the present lines the first 100,091 bytes go: the debug log's heading and 100,066 bytes of the debug log, about half of it. All 4000 entries stay, and nothing says that the debug log is incomplete.

With the new lines, the budget for the entries is 700,000 minus 200,092, which is 499,908 bytes. The reserved line takes 63 bytes with its break, so the loop drops 668 entries and keeps 3332. The journal part begins with "(oldest 668 of 4000 entries left out to fit the report limit)", and the whole report is 699,953 bytes. cutToLimit() returns it untouched, with the debug log complete under its heading. A debug log of 1,000 bytes with the same entries makes 601,091 bytes, and that report is identical before and after.

The extra work is a UTF-8 conversion per entry and one for the debug log, all inside the QtConcurrent worker, so the GUI thread is not affected. The lambda still captures only the log pointer, since and tail, because the budget can be computed from the last two. The JSON body keeps its fields, and only the text of oversized reports differs. The one new include is <algorithm>, for std::max.

Tests should drive this through upload() with a fake process log and look at the posted text. One case should overflow with a moderate ASCII debug log and check that the text starts with the debug log's heading, contains the whole debug log, states the right count and ends with the newest entry. A second should use a wide-character debug log and confirm that the entries keep their half while the text stays within 700,000 bytes. A third should land exactly on the budget and expect no replacement line, since an off-by-one in the line breaks would show up there.

@@ -3,8 +3,10 @@
  * the window start from the defaults. start(), toggle() and the timer all go through upload(),
  * which moves the window start to now and stores it before anything is sent. The send coroutine
  * then builds the report on a QtConcurrent worker: the debug log's tail plus this process's
- * journal entries since the old window start. It posts the result as a JSON body. reportText()
- * joins the two parts under headers, and cutToLimit() keeps the UTF-8 text within maxReportBytes.
+ * journal entries since the old window start. Where the two do not fit in maxReportBytes, the
+ * oldest journal entries give way first, and a line in their place says how many. It posts the
+ * result as a JSON body. reportText() joins the two parts under headers, and cutToLimit() keeps
+ * the UTF-8 text within maxReportBytes whatever the parts hold.
  */
 #include "core/TesterMode.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 // Empty means unknown here, so an empty version reports as "dev" and an empty build as "0".
@@ -30,16 +34,78 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The journal entries may always take this many bytes, so a debug log full of wide characters
+// cannot push them out; cutToLimit() then shortens the debug log from its start.
+constexpr qsizetype guaranteedProcessLogBytes = TesterMode::maxReportBytes / 2;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The two headers of a report. reportText() writes them and processLogBudget() measures them.
+QString appLogHeader() {
+    return QStringLiteral("== app log (DebugLog) ==\n");
+}
+
+QString processLogHeader(const QDateTime& since) {
+    // The window start is printed in UTC with a literal " +0000", e.g. 09:30 UTC shows as "...
+    // 09:30:00 +0000".
+    const QString window =
+        since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    return QStringLiteral("\n\n== unified log (own process, since ") + window +
+           QStringLiteral(") ==\n");
+}
+
+// The UTF-8 bytes that the journal entries may take beside this debug log.
+qsizetype processLogBudget(const QString& appLog, const QDateTime& since) {
+    const qsizetype used =
+        utf8Size(appLogHeader()) + utf8Size(appLog) + utf8Size(processLogHeader(since));
+    return std::max(TesterMode::maxReportBytes - used, guaranteedProcessLogBytes);
+}
+
+// UTC ISO date, category in brackets, message.
+QString entryLine(const ProcessLogEntry& entry) {
+    return entry.date.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + entry.category +
+           QStringLiteral("] ") + entry.message;
+}
+
+// Stands in place of the entries that did not fit.
+QString leftOutLine(qsizetype leftOut, qsizetype count) {
+    return QStringLiteral("(oldest %1 of %2 entries left out to fit the report limit)")
+        .arg(leftOut)
+        .arg(count);
+}
+
 // A failed export becomes one line naming the error in place of the entries; otherwise each entry
-// is one line: UTC ISO date, category in brackets, message.
-QString processLogText(const ProcessLog::Export& exported) {
+// is one entryLine(). Over maxBytes of UTF-8, the oldest entries are replaced by one line with
+// their number; the newest entry always stays, even if it is too long by itself.
+QString processLogText(const ProcessLog::Export& exported, qsizetype maxBytes) {
     if (!exported.error.isEmpty())
         return QStringLiteral("(oslog export failed: %1)").arg(exported.error);
     QStringList lines;
     lines.reserve(exported.entries.size());
+    QList<qsizetype> sizes; // of each line in UTF-8, with the line break after it
+    sizes.reserve(exported.entries.size());
+    qsizetype total = 0;
     for (const ProcessLogEntry& entry : exported.entries) {
-        lines.append(entry.date.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") +
-                     entry.category + QStringLiteral("] ") + entry.message);
+        lines.append(entryLine(entry));
+        sizes.append(utf8Size(lines.last()) + 1);
+        total += sizes.last();
+    }
+    // The last line has no line break, hence the "- 1" here and below.
+    if (total - 1 > maxBytes) {
+        const qsizetype count = lines.size();
+        // Room for the longest form of the line; the real number has at most as many digits.
+        const qsizetype noteBytes = utf8Size(leftOutLine(count, count)) + 1;
+        qsizetype first = 0;
+        while (first < count - 1 && noteBytes + total - 1 > maxBytes) {
+            total -= sizes.at(first);
+            ++first;
+        }
+        if (first > 0) {
+            lines = lines.mid(first);
+            lines.prepend(leftOutLine(first, count));
+        }
     }
     return lines.join(u'\n');
 }
@@ -110,7 +176,10 @@
     // The lambda takes the log pointer and copies of since and tail, not this, so the worker
     // touches no member of this object.
     QFuture<QString> assembling = QtConcurrent::run([log, since, tail] {
-        return reportText(tail, since, processLogText(log->entriesSince(since, maxLogEntries)));
+        // The entries get the bytes that the debug log and the headers leave free.
+        const QString entries = processLogText(log->entriesSince(since, maxLogEntries),
+                                               processLogBudget(tail, since));
+        return reportText(tail, since, entries);
     });
     // If the object is deleted while the worker runs, the guard turns null and nothing is sent.
     QPointer<TesterMode> self(this);
@@ -135,17 +204,13 @@
 
 QString TesterMode::reportText(const QString& appLog, const QDateTime& since,
                                const QString& processLogText) {
-    // The window start is printed in UTC with a literal " +0000", e.g. 09:30 UTC shows as "...
-    // 09:30:00 +0000".
-    const QString window =
-        since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-    return cutToLimit(QStringLiteral("== app log (DebugLog) ==\n") + appLog +
-                      QStringLiteral("\n\n== unified log (own process, since ") + window +
-                      QStringLiteral(") ==\n") + processLogText);
+    return cutToLimit(appLogHeader() + appLog + processLogHeader(since) + processLogText);
 }
 
 // Over the limit, the text keeps its last 700,000 characters; where those are wider than
 // one byte each, it keeps only as many as fit in 700,000 bytes, so the limit holds.
+// send() fits the journal entries beforehand, so its reports are normally too long here only with
+// a debug log of more than about half the limit or a huge newest entry.
 QString TesterMode::cutToLimit(const QString& text) {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxReportBytes)
